The resolver tests leave several promises of the interface unchecked. An empty host name is only expected to fail somehow, although the documented error is EINVAL, and a completely nil address is not tried. The asynchronous tests ask for IPv4 results alone, so an IPv6 literal, or a request for a family that was not found, goes untested. Nor does any test notice a literal being reported while the start call is still running. Please cover these cases, along with blocking lookups of an IPv6 literal and of literals with no family given, so that regressions show up.

The interface of `AsyncResolver` promises more than these tests pin down. The header says that a nil address or an empty name fails with `EINVAL`, that an address already holding an IP completes through `SignalDone` later on the thread, and that `GetResolvedAddress` returns false when no address of the requested family was found. The present checks are looser than that, so a change in any of these behaviours could go unnoticed.

The first cause is how errors are compared. The blocking test uses `EXPECT_NE(..., 0)` for the empty name, and the asynchronous table reduces the error to `w.error == 0` against `c.ok`. For `SocketAddress("", 80)` the table accepts any non-zero value. If `Start` began to report `ENOENT` there, the present comparison would be false == false and pass. With an additional comparison against `EINVAL`, the same run would fail.

The second cause is in `Waiter`. `OnDone` always calls `GetResolvedAddress` with `AF_INET`, so a test cannot ask for anything else. Take `SocketAddress("::1", 80)`: with the present `Waiter`, `resolved` stays nil although the lookup succeeds, because the address is IPv6. If the family is a member of `Waiter` and is set to `AF_INET6`, the same lookup should leave `resolved` equal to the requested address, port 80 included.

I make `family` a member with the default `AF_INET`, rather than a further parameter of `OnDone` or a second receiver class. The slot's signature is fixed by `SignalDone`, which passes just the resolver. A member with a default also leaves each `Waiter` that does not set it asking for exactly the family it asks for today. The test sets it before calling the fixture's `Start`, so it is in place before the owning thread begins the lookup.

The third gap is timing. `onOwner` shows that the signal arrives on the right thread, but a resolver that emitted synchronously from inside its own `Start` would satisfy that check as well, since the fixture calls `Start` on the owner. Such re-entrancy would surprise callers that still have setup to do after starting. I therefore let the fixture raise a `starting` flag around the resolver's `Start`, and `OnDone` copies it into `insideStart`. A synchronous emission would record true, while a later one records false.

Plain `bool` members are enough for this. Both the fixture's lambda and a correctly delivered `OnDone` run on the owning thread, so `starting` is not shared between threads. `insideStart` is written before `done.Set()`, just like `error` and `resolved`, so the test may read it once the wait has succeeded. A sleep or a comparison of timestamps would be slower and less certain than recording the condition directly.

I check the flag only for literals. That is the case for which the header states the later delivery outright, and it is also the one where a shortcut is tempting, because no lookup is needed. For nil and empty addresses the header specifies the error but not explicitly the timing. An expectation there would probably hold, but it would rest on inference, so I leave it out.

The new asynchronous test uses a small table in which each of the two literals is asked for under both families. `127.0.0.5` must be found under `AF_INET` and not under `AF_INET6`, and `::1` the other way round. The error must be 0 in all four rows, because a missing family is not a failed lookup. Where an address is found, comparing it with the requested one checks the IP and the port together. The table of failures gains a row for `SocketAddress()` and a column that marks the rows expected to give exactly `EINVAL`. The unencodable name stays outside that group, because its error comes from the resolver library and its value is not promised.

For the blocking function I add `::1` under `AF_INET6`, and both literals under `AF_UNSPEC`. The header says that a literal is returned as it is, so each result must be a vector with that single address. I put these checks after the existing failures instead of between them, so that `EXPECT_TRUE(ips.empty())` keeps the same preceding calls. The IPv6 value to compare with comes from `IPFromString`, and an assertion guards that parse, so a parsing fault is not mistaken for a resolver fault.

None of this needs the network or a configured IPv6 interface, as far as the interface tells: literals need no query, and no socket is opened to `::1`. I do not require `localhost` to have an IPv6 address, because that depends on the machine's hosts configuration. The only new include is `<cerrno>`, for `EINVAL`. The existing checks all keep at least their present strength, since `EINVAL` is itself non-zero.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -27,9 +28,19 @@
   EXPECT_EQ(ResolveHostname("127.0.0.9", AF_INET, &ips), 0);
   EXPECT_EQ(ips, (std::vector<IPAddress>{IPAddress(0x7F000009u)}));
   EXPECT_NE(ResolveHostname("127.0.0.9", AF_INET6, &ips), 0);
-  EXPECT_NE(ResolveHostname("", AF_INET, &ips), 0);
+  EXPECT_EQ(ResolveHostname("", AF_INET, &ips), EINVAL);
   EXPECT_TRUE(ips.empty());
   EXPECT_NE(ResolveHostname(kUnencodableName, AF_INET, &ips), 0);
+  // IPv6 literals come back as they are too, and so do both kinds when the
+  // caller names no family.
+  IPAddress v6Loopback;
+  ASSERT_TRUE(IPFromString("::1", &v6Loopback));
+  EXPECT_EQ(ResolveHostname("::1", AF_INET6, &ips), 0);
+  EXPECT_EQ(ips, (std::vector<IPAddress>{v6Loopback}));
+  EXPECT_EQ(ResolveHostname("127.0.0.9", AF_UNSPEC, &ips), 0);
+  EXPECT_EQ(ips, (std::vector<IPAddress>{IPAddress(0x7F000009u)}));
+  EXPECT_EQ(ResolveHostname("::1", AF_UNSPEC, &ips), 0);
+  EXPECT_EQ(ips, (std::vector<IPAddress>{v6Loopback}));
 }
 
 class Waiter : public SignalReceiver {
@@ -38,10 +49,14 @@
     onOwner = r == resolver.get() && owner->IsCurrent();
     error = r->GetError();
     SocketAddress a;
-    if (r->GetResolvedAddress(AF_INET, &a)) resolved = a;
+    if (r->GetResolvedAddress(family, &a)) resolved = a;
+    insideStart = starting;
     ++calls;
     done.Set();
   }
+  int family = AF_INET;      // asked for in OnDone; set before starting
+  bool starting = false;     // true while Start runs; used on the owner only
+  bool insideStart = false;  // written on the owner before done is set
   Thread* owner = nullptr;
   std::unique_ptr<AsyncResolver> resolver;
   std::atomic<bool> onOwner{false};
@@ -59,7 +74,9 @@
     thread_.Invoke<void>([&] {
       w->resolver = std::make_unique<AsyncResolver>(&thread_);
       w->resolver->SignalDone.Connect(w, &Waiter::OnDone);
+      w->starting = true;
       w->resolver->Start(a);
+      w->starting = false;
     });
   }
   void TearDown() override { thread_.Stop(); }
@@ -78,21 +95,53 @@
   thread_.Invoke<void>([&] { w.resolver.reset(); });
 }
 
+TEST_F(AsyncResolverTest, LiteralsReportAfterStartAndOnlyUnderTheirFamily) {
+  struct Case {
+    SocketAddress address;
+    int family;
+    bool found;
+  };
+  const Case cases[] = {
+      {SocketAddress("127.0.0.5", 80), AF_INET, true},
+      {SocketAddress("127.0.0.5", 80), AF_INET6, false},
+      {SocketAddress("::1", 80), AF_INET6, true},
+      {SocketAddress("::1", 80), AF_INET, false},
+  };
+  for (const Case& c : cases) {
+    Waiter w;
+    w.family = c.family;
+    Start(&w, c.address);
+    ASSERT_TRUE(w.done.Wait(10000)) << c.address.ToString();
+    EXPECT_FALSE(w.insideStart) << c.address.ToString();
+    EXPECT_EQ(w.error, 0) << c.address.ToString();
+    EXPECT_EQ(w.resolved.IsNil(), !c.found) << c.address.ToString();
+    if (c.found) {
+      EXPECT_EQ(w.resolved, c.address) << c.address.ToString();
+    }
+    thread_.Invoke<void>([&] { w.resolver.reset(); });
+  }
+}
+
 TEST_F(AsyncResolverTest, FailuresAndLiteralsStillReportThroughTheSignal) {
   struct Case {
     SocketAddress address;
     bool ok;
+    bool invalid;  // nothing to look up: the error is exactly EINVAL
   };
   const Case cases[] = {
-      {SocketAddress(kUnencodableName, 80), false},
-      {SocketAddress("", 80), false},
-      {SocketAddress("127.0.0.5", 80), true},
+      {SocketAddress(kUnencodableName, 80), false, false},
+      {SocketAddress("", 80), false, true},
+      {SocketAddress(), false, true},
+      {SocketAddress("127.0.0.5", 80), true, false},
   };
   for (const Case& c : cases) {
     Waiter w;
     Start(&w, c.address);
     ASSERT_TRUE(w.done.Wait(10000)) << c.address.ToString();
     EXPECT_EQ(w.error == 0, c.ok) << c.address.ToString();
+    if (c.invalid) {
+      EXPECT_EQ(w.error, EINVAL) << c.address.ToString();
+    }
     EXPECT_EQ(w.resolved.IsNil(), !c.ok) << c.address.ToString();
     thread_.Invoke<void>([&] { w.resolver.reset(); });
   }
